Simplify how the lexicon tests check padding slots. The rule for a padding slot's text is written out twice, and every capacity case carries a hand-computed padding count that already follows from its word count and capacity. State each fact once, without weakening any check, so new cases are easier to add correctly.

Two tests loop over the padding slots and compare each one with "padding" plus its slot number. The empty-file test does it with the literal bounds 57 and 64, and SlotsAreRoundedUpToWholeExperts does it from n to n + c.padding. The second loop needs the padding field of CapacityCase, which is redundant: the slots number expert_count times the capacity, and n of them are taken by entries. Anyone adding a case has to do that subtraction by hand, and a slip would look like a fault in build_lexicon.

I want one helper, expect_padding_from, that takes the first padding slot and runs to the end of lexicon.tokens. Both tests know where padding starts, and the end is simply the end of the vocabulary, so no second bound is needed. I could compute the padding count inside the parameterised test instead, but that would leave the naming rule in two places. With the helper in place, the field's only other use is the size assertion, which can expect expert_count * c.capacity directly.

The risk is that a loop bounded by the actual size passes without checking anything if the vocabulary comes out too short. For that reason the size assertion has to stay ahead of the call in the parameterised test, and the empty-file test must keep checking its padding from slot 57. When entries fill the capacity exactly, the helper has nothing to visit, and that is correct because the size has already been asserted.

The expected values do not move. For 8 words, n is 65; today the size expected is 65 + 31 = 96, and with expert_count at 32 and capacity 3 it is again 96, with slots 65 to 95 checked as padding. For 7 words, n is 64, and both 64 + 0 and 32 * 2 give 64, with no padding slot to check. The comment above the cases, which mentions 31 padding slots, remains true.

@@ -50,6 +50,13 @@
   }
 }
 
+// Every slot from `first` to the end is padding, named after its own position.
+void expect_padding_from(const Lexicon& lexicon, size_t first) {
+  for (size_t i = first; i < lexicon.tokens.size(); ++i) {
+    EXPECT_EQ(lexicon.tokens[i], "padding" + std::to_string(i));
+  }
+}
+
 TEST_F(LexiconFile, EmptyFileHoldsOnlyPhrasesAndAffixes) {
   const BuiltLexicon built = build_from("");
   EXPECT_FALSE(built.builtin);
@@ -61,7 +68,7 @@
   ASSERT_EQ(lexicon.tokens.size(), 64u);
   for (size_t i = 0; i < phrase_table.size(); ++i) EXPECT_EQ(lexicon.tokens[i], phrase_table[i]);
   for (size_t i = 0; i < affix_table.size(); ++i) EXPECT_EQ(lexicon.tokens[37 + i], affix_table[i]);
-  for (int i = 57; i < 64; ++i) EXPECT_EQ(lexicon.tokens[i], "padding" + std::to_string(i));
+  expect_padding_from(lexicon, 57);
   EXPECT_EQ(lexicon.index.size(), 64u);
   expect_index_matches_slots(lexicon);
 }
@@ -126,7 +133,6 @@
 struct CapacityCase {
   int words;      // distinct plain words in the file
   int capacity;
-  int padding;
 };
 
 class LexiconCapacity : public LexiconFile, public ::testing::WithParamInterface<CapacityCase> {};
@@ -137,9 +143,9 @@
   const Lexicon& lexicon = built.lexicon;
   const int n = c.words + 57;
   EXPECT_EQ(lexicon.capacity, c.capacity);
-  ASSERT_EQ(lexicon.tokens.size(), static_cast<size_t>(n + c.padding));
+  ASSERT_EQ(lexicon.tokens.size(), static_cast<size_t>(expert_count * c.capacity));
   EXPECT_EQ(lexicon.tokens[n - 1], "word" + std::to_string(c.words - 1));
-  for (int i = n; i < n + c.padding; ++i) EXPECT_EQ(lexicon.tokens[i], "padding" + std::to_string(i));
+  expect_padding_from(lexicon, n);
   EXPECT_EQ(built.unique_tokens, n);
   expect_index_matches_slots(lexicon);
 }
@@ -147,8 +153,8 @@
 // Each pair straddles a multiple of 32: 64 entries fill capacity 2 exactly, while 65 need capacity
 // 3, or 96 slots, 31 of them padding.
 INSTANTIATE_TEST_SUITE_P(Boundaries, LexiconCapacity,
-                         ::testing::Values(CapacityCase{7, 2, 0}, CapacityCase{8, 3, 31},
-                                           CapacityCase{39, 3, 0}, CapacityCase{40, 4, 31}),
+                         ::testing::Values(CapacityCase{7, 2}, CapacityCase{8, 3},
+                                           CapacityCase{39, 3}, CapacityCase{40, 4}),
                          [](const auto& info) { return std::to_string(info.param.words + 57) + "_entries"; });
 
 TEST_F(LexiconFile, EntryNamedLikeAPaddingSlotMapsToThePadding) {
